The stuck-player tests check that the hint control appears after the third lost shot and that pressing it shows the solution. They would still pass if the markers, the line, the stored preference or the usage event came before the press, or if the miss cue were already up before a shot. Please cover both. Also check that the control is still there after a fourth loss, that pressing the hint costs no attempt and leaves the shot available, and that an aim released on the launcher is not a loss. Existing checks must stay as strict.

The tests in this fixture cover the moments when something should happen: the hint control appears, the cue appears, the solution appears. They say much less about the moments before. For a hint, that silence matters, because a solution that shows itself before the player asks spoils the level, and a usage event sent too early falsifies the count.

The table in HintAppearsAfterTheThirdLossNotBefore compares two things per row, the attempt text and whether the control is active. Its last row is three losses, "TRY 4" and true. If the markers were visible from the first frame, or if the HintUsed event were sent when the control appears, every row would still match. HintShowsTheSolutionAndIsRecorded would not notice either, because it inspects the preference, the events and the markers only after the tap.

HintDisplay documents its markers as hidden until shown, and HintControl documents that the preference and the event come from the press. So I can state the opposite condition directly. Before any press, shown() is false, the four markers and the line are inactive, LEVEL_006_HINT reads 0 and no HintUsed event has arrived. I want this as one fixture helper, ExpectNoSolutionGiven, called in each row of the table, so that it holds with no losses as well as after the control has appeared.

The line deserves a remark. The header says explicitly only of the markers that they are hidden until shown, so that the line is inactive before the press is my inference. It is a safe one: the present test already treats the line's activity as the sign that it is showing, and a line that is always active would give away the launch direction.

The same table stops at exactly three losses. A control that compared the loss count for equality would appear on the third loss and vanish on the fourth, and nothing here would object. HintControl says it shows itself once lossesBeforeHint shots were lost, which means it stays from then on. One more row, four losses with "TRY 5" and true, pins that down. I also add a SCOPED_TRACE with the loss count, because a failure inside the helper would otherwise not say which row it belongs to.

LostShotShowsTheCueInsideTheView has a similar hole. Its loop runs one frame and then looks at the cue, so a cue that is active before the shot ends the loop on the first pass. The finger goes down at f = frame + 5 and up at f + 2, so the loop would have finished before there was any shot. The position check might then catch it, but only if the cue happened to rest outside the range from -8.0 to -6.5. Asserting that the cue is inactive before the press removes that dependence on luck.

Two cases are absent altogether. The first is whether pressing the hint costs an attempt. The launcher starts aiming on a press anywhere outside the UI, and the hint control is UI, so a press that leaked through to the launcher would fire the level's only shot. The present test runs 10 frames after scheduling the tap, which is too short for a lost shot to be counted. I therefore run a further kShotEvery frames, which is 150, and expect the text to read "TRY 4" still.

That check alone would also pass if the press somehow disabled the launcher, so I follow it with a real lost shot and expect "TRY 5". Together the two values say that the hint neither uses the shot nor takes it away.

The second missing case is an aim that the player abandons. The launcher does not fire when the finger is released within minimumDistance, and such a release must not count as a loss or bring the hint closer. Three abandoned aims are the interesting number, because three is also the threshold for the hint. After them I expect "TRY 1" and no hint control, and after one real lost shot "TRY 2".

Choosing the release point takes some care. The header's default for minimumDistance is 2, but the shot these tests use is released at (0, -7.9) from a launcher at (0, -6), a distance of 1.9, and it does fire. So the shipped level probably sets a smaller value. Guessing a point that is merely near the launcher would depend on that value. I release at the launcher's own position instead, where the distance is 0 and any positive minimum applies.

For these cases the fixture needs a press at an arbitrary world point. The Down and Up pair is written out twice today, once in LoseShot and once in the cue test. I give it one home, PressAndRelease, and put the downward shot on top of it as FireDown. The finger still goes down at frame + 5 and comes up two frames later, so the timing of the existing shots is the same. LoseShot still runs kShotEvery frames, while the cue test calls FireDown and steps frame by frame.

The tap on the hint becomes a helper as well, since two tests now press it. ScriptedInput already offers TapPath for a tap on a UI object by path, so the helper uses it with the same path, the same frame + 3 and the same 10 frames. HintShown becomes a use of a general activity check by name, which the cue, the markers and the line need too.

Collecting the HintUsed events in one place lets the helper ask for none and the press test ask for one. The press test must not get weaker in the process. It still requires exactly one event, a non-empty parameter list and "lvl_6" as the first value. The count has to be an ASSERT now, because the following lines index the first element. With one event, the old loop ended with hints at 1, and the new form sees a size of 1; with no event, the old test reported 0 against 1, and the new one stops at the same mismatch. The number of markers is now used in two places, so it gets a name, kMarkers.

I leave some neighbouring questions alone. Whether the solution is shown again after the next reload, and whether a second press reports a second event, is not settled by the headers, so a test would be fixing my guess and not the program's contract. What the tests should pin down is what the headers already promise: nothing of the solution before the press, no attempt spent by the press, and no loss without a shot.

@@ -24,6 +24,7 @@
 
 constexpr int kLevel = 6;  // its solution turns a mirror with taps before the shot
 constexpr int kShotEvery = 150;  // frames: a lost shot leaves the view, fades and reloads well within this
+constexpr size_t kMarkers = 4;  // "Hint Marker 1" and on
 
 class StuckPlayer : public ::testing::Test {
 protected:
@@ -41,21 +42,48 @@
     }
     void TearDown() override { Analytics::RemoveObserver(observer); }
 
+    // Schedules a press at a world point, let go in the same place.
+    void PressAndRelease(Vec2 at) {
+        int f = frame + 5;
+        script->Down(f, 0, at, PointSpace::World).Up(f + 2, 0);
+    }
     // A shot straight down from the launcher at (0, -6): off the bottom of the view at once.
+    void FireDown() { PressAndRelease(Vec2{0, -7.9f}); }
     void LoseShot() {
-        int f = frame + 5;
-        script->Down(f, 0, Vec2{0, -7.9f}, PointSpace::World).Up(f + 2, 0);
+        FireDown();
         Run(kShotEvery);
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i, ++frame) session->Frame();
     }
     GameObject* Object(const std::string& name) { return test::FindObject(session->runtime(), name); }
-    bool HintShown() {
-        GameObject* hint = Object("Hint");
-        return hint && hint->activeInHierarchy();
+    bool Shown(const std::string& name) {
+        GameObject* object = Object(name);
+        return object && object->activeInHierarchy();
     }
+    bool HintShown() { return Shown("Hint"); }
     std::string Attempt() { return Object("Attempt")->GetComponent<Text>()->text; }
+    void PressHint() {
+        script->TapPath(frame + 3, "Menu/HUD/Hint");
+        Run(10);
+    }
+    std::vector<AnalyticsEvent> HintEvents() const {
+        std::vector<AnalyticsEvent> hints;
+        for (auto& e : events)
+            if (e.name == "HintUsed") hints.push_back(e);
+        return hints;
+    }
+    // Until the hint is pressed, nothing of the solution is shown and no use is recorded.
+    void ExpectNoSolutionGiven() {
+        HintDisplay* display = session->runtime().FindFirst<HintDisplay>(true);
+        ASSERT_NE(display, nullptr);
+        EXPECT_FALSE(display->shown());
+        for (size_t i = 1; i <= kMarkers; ++i)
+            EXPECT_FALSE(Shown("Hint Marker " + std::to_string(i))) << "marker " << i;
+        EXPECT_FALSE(Shown("Hint Line"));
+        EXPECT_EQ(Preferences::GetInt("LEVEL_006_HINT", 0), 0);
+        EXPECT_TRUE(HintEvents().empty());
+    }
 
     std::unique_ptr<Session> session;
     std::shared_ptr<ScriptedInput> script;
@@ -71,8 +99,11 @@
         const char* attempt;
         bool hint;
     };
-    for (Row row : {Row{0, "TRY 1", false}, Row{1, "TRY 2", false}, Row{2, "TRY 3", false}, Row{3, "TRY 4", true}}) {
+    for (Row row : {Row{0, "TRY 1", false}, Row{1, "TRY 2", false}, Row{2, "TRY 3", false}, Row{3, "TRY 4", true},
+                    Row{4, "TRY 5", true}}) {
+        SCOPED_TRACE(std::to_string(row.losses) + " lost");
         if (row.losses > 0) LoseShot();
+        ExpectNoSolutionGiven();
         EXPECT_EQ(Attempt(), row.attempt) << row.losses << " lost";
         EXPECT_EQ(HintShown(), row.hint) << row.losses << " lost";
     }
@@ -80,15 +111,11 @@
 
 TEST_F(StuckPlayer, LostShotShowsTheCueInsideTheView) {
     Run(3);
-    int f = frame + 5;
-    script->Down(f, 0, Vec2{0, -7.9f}, PointSpace::World).Up(f + 2, 0);
-    GameObject* cue = nullptr;
-    for (int i = 0; i < 140 && !(cue && cue->activeInHierarchy()); ++i) {
-        Run(1);
-        cue = Object("Miss Cue");
-    }
-    ASSERT_TRUE(cue && cue->activeInHierarchy());
-    Vec3 at = cue->transform()->position();
+    EXPECT_FALSE(Shown("Miss Cue"));  // nothing is lost yet
+    FireDown();
+    for (int i = 0; i < 140 && !Shown("Miss Cue"); ++i) Run(1);
+    ASSERT_TRUE(Shown("Miss Cue"));
+    Vec3 at = Object("Miss Cue")->transform()->position();
     EXPECT_LT(at.y, -6.5f);  // at the bottom edge, where the shot left
     EXPECT_GT(at.y, -8.0f);
 }
@@ -97,26 +124,17 @@
     Run(3);
     for (int i = 0; i < 3; ++i) LoseShot();
     ASSERT_TRUE(HintShown());
-    ScriptedEvent tap;
-    tap.frame = frame + 3;
-    tap.kind = ScriptedEvent::Kind::Tap;
-    tap.path = "Menu/HUD/Hint";
-    script->Add(tap);
-    Run(10);
+    PressHint();
     EXPECT_EQ(Preferences::GetInt("LEVEL_006_HINT", 0), 1);
-    int hints = 0;
-    for (auto& e : events)
-        if (e.name == "HintUsed") {
-            ++hints;
-            ASSERT_FALSE(e.params.empty());
-            EXPECT_EQ(std::get<std::string>(e.params[0].second), "lvl_6");
-        }
-    EXPECT_EQ(hints, 1);
+    std::vector<AnalyticsEvent> hints = HintEvents();
+    ASSERT_EQ(hints.size(), 1u);
+    ASSERT_FALSE(hints[0].params.empty());
+    EXPECT_EQ(std::get<std::string>(hints[0].params[0].second), "lvl_6");
     // The markers and the line show what the shipped solution does.
     SolutionHint solution;
     ASSERT_TRUE(ReadSolutionHint(GLINT_ASSETS_DIR, kLevel, solution));
     ASSERT_FALSE(solution.moves.empty());
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kMarkers; ++i) {
         GameObject* marker = Object("Hint Marker " + std::to_string(i + 1));
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->activeInHierarchy(), i < solution.moves.size()) << "marker " << i + 1;
@@ -134,4 +152,29 @@
     EXPECT_GT(Vec2::Dot(along, aim), 0.95f);
 }
 
+TEST_F(StuckPlayer, PressingTheHintCostsNoAttempt) {
+    Run(3);
+    for (int i = 0; i < 3; ++i) LoseShot();
+    ASSERT_TRUE(HintShown());
+    PressHint();
+    Run(kShotEvery);  // long enough for a shot fired by the press to be lost and counted
+    EXPECT_EQ(Attempt(), "TRY 4");
+    LoseShot();  // the level's shot is still there to take
+    EXPECT_EQ(Attempt(), "TRY 5");
+}
+
+TEST_F(StuckPlayer, AimLetGoOnTheLauncherIsNoLostShot) {
+    Run(3);
+    Vec2 launcher = session->runtime().FindFirst<LauncherBehavior>()->transform()->position().xy();
+    for (int i = 0; i < 3; ++i) {  // as many as the losses that bring the hint
+        PressAndRelease(launcher);
+        Run(kShotEvery);
+    }
+    EXPECT_EQ(Attempt(), "TRY 1");
+    EXPECT_FALSE(HintShown());
+    LoseShot();
+    EXPECT_EQ(Attempt(), "TRY 2");
+    EXPECT_FALSE(HintShown());
+}
+
 }  // namespace
